The verification window lets the user type any character into the batch file, but the file is stored in the OEM code page, which may lack some of them. Today the window says nothing about such a character. The failure only appears when the text is turned back into bytes. While the text is being edited, the window should point out the first character that cannot be stored. It should say where the character is and offer a quick way to reach it, because long lines do not wrap. The compile and cancel actions and the resulting bytes must stay as they are.

The edit box accepts whatever Unicode text the user types or pastes, but `fileText` finishes with `platform::encodeText(text, platform::CodePage::Oem)`. For OEM text that function throws `Failure`, naming the first character the code page lacks. The throw is right, since a batch file with a silently substituted character could name the wrong folder. The weakness is that the window never mentions the problem while the user can still do something about it.

The main form writes the compile batch file from `form2->fileText()`. That probably happens after the dialog has ended with its Compile result, so the user would learn of the character once the editor is gone. I want the information to appear in the window itself, as the text changes.

The platform layer already has what I need. `firstUnwritable` takes a text and a code page number and returns the first character that cannot be written, or an empty string. `codePageNumber` gives the number for `CodePage::Oem`. I therefore need no character table or trial encoding here, and I can probably rely on the notice and the eventual `Failure` naming the same character.

I considered stopping the compile action, either by disabling `compile1` or by opening a message box. Both would change how the dialog ends, and code that triggers the action and then expects `Failure` from `fileText` would behave differently. A passive notice under the edit box gives the user the same knowledge and leaves the dialog's results alone. It has a cost: a user who ignores the notice still meets the exception.

The check must look at the text in the form that `fileText` encodes. `toRawText` separates paragraphs with U+2029, and `fileText` turns both that and the line separator into newlines first. If I passed the raw text to `firstUnwritable`, a code page such as 850 would be reported as lacking the separator at the end of the first line. I move the two replacements into `memoText` and use it in both places. The reason for preferring raw text, that `toPlainText` turns no-break spaces into blanks, moves there with it.

That shared helper also keeps positions simple. Each replacement swaps one character for one character, so an index in the returned string is also a position in the document. The conversion to CR LF lengthens the text, so it stays in `fileText`, after the helper. `unwritableCursor` can then find the character with `indexOf` and select it with a `QTextCursor`, using the size of the returned string so that a surrogate pair is selected whole.

Take the text "echo a", a line break and "echo 5 €", with OEM code page 850. Under the present lines nothing happens on screen, and `fileText` throws when it is called. With the new code the euro sign is found at index 14. The text before it holds one newline, at index 6, so the notice reads "Line 2, column 8: '€' (U+20AC) is not in code page 850". A call to `fileText` still throws as before.

With "echo a" and "echo 5" on two lines, `firstUnwritable` should return an empty string. The cursor is then null, the list of marks is empty and the notice stays hidden. `fileText` gives "echo a\r\necho 5" both now and afterwards. I count lines from the newlines in `memoText` rather than from document blocks, so a line separator inside a block also counts as the break it becomes in the file. The column counts `QChar` units, so a character stored as a surrogate pair earlier in the line counts as two.

The character alone is not always enough to recognise the culprit, because a zero-width space looks like nothing at all. For that reason the notice also gives the code point. The character is marked in the text through `setExtraSelections`, which draws over the document without altering its contents. The mark therefore cannot reach the bytes, and setting it should not raise `textChanged` again.

Wrapping is off, so the marked character can lie well beyond the right edge of a narrow window. I make the position in the notice a link that selects the character, scrolls to it and gives the edit box the focus, so that typing replaces it at once. The link handler looks the character up afresh instead of remembering a position. The notice is visible only while such a character exists, so the handler always has a real cursor to set.

The label must not disturb the fixed outer size. A `QLabel` without word wrap normally asks for the full width of its text, which could force the dialog wider. I give it an `Ignored` horizontal policy, so a long notice is clipped instead, and I put the position first so that it is the last part to be lost. While the label is hidden it takes no room in the layout. The connection is made when the edit box is built, so text loaded later should be checked along with text typed by the user. Each change scans the whole text, which I accept for a batch file of ordinary size.

A test should insert a character the OEM code page lacks and check that the notice appears with the right line and column, that activating its link selects exactly that character, and that removing the character hides the notice again. It should choose its character with `firstUnwritable`, because the code page depends on the locale. It should also confirm that a text of several lines with only writable characters shows no notice, which guards against reporting a paragraph separator. The existing expectations that mixed line breaks come back as CR LF should hold, because the same replacements run in the same order.

@@ -4,23 +4,84 @@
  * each back into CR LF before encoding. The edit box and menu are built lazily by createContents,
  * which runs from setFileText or when the window first becomes visible; until then fileText
  * returns an empty array. Both menu actions and reject end the dialog with its Compile or Cancel
- * result, and the first showing sizes the window to a fixed outer size and centres it.
+ * result, and the first showing sizes the window to a fixed outer size and centres it. While the
+ * text holds a character the OEM code page cannot write, the first such character is marked and a
+ * notice below the edit box names it; the notice's link selects it.
  */
 #include "ui/TForm2.h"
 
 #include "platform/CodePage.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The outer size, frame included. The client area is this less the frame: with an 8 by 27 frame it
 // is 350 by 292.
 const QSize outerSize(358, 319);
+
+// The memo's text with a newline for each line break. One character replaces one, so an index in
+// it is also a position in the document.
+QString memoText(const QPlainTextEdit& memo)
+{
+    // The raw text keeps every character (toPlainText would turn no-break
+    // spaces into blanks); its paragraph separators are the line breaks.
+    QString text = memo.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Selects the first character that the OEM code page cannot write; null when it writes them all.
+QTextCursor unwritableCursor(const QPlainTextEdit& memo)
+{
+    const QString text = memoText(memo);
+    const QString missing =
+        platform::firstUnwritable(text, platform::codePageNumber(platform::CodePage::Oem));
+    if (missing.isEmpty())
+        return {};
+    const int at = int(text.indexOf(missing));
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(missing.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks that character in the memo and names it in the notice, or clears both.
+void showUnwritable(QPlainTextEdit& memo, QLabel& notice)
+{
+    const QTextCursor cursor = unwritableCursor(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!cursor.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+
+        const QString before = memoText(memo).left(cursor.selectionStart());
+        const QString missing = cursor.selectedText();
+        // The code point too: some characters have no visible shape.
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(missing.toUcs4().at(0), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        notice.setText(
+            QStringLiteral("<a href=\"#\">Line %1, column %2</a>: '%3' (%4) is not in code page %5")
+                .arg(QString::number(before.count(QLatin1Char('\n')) + 1),
+                     QString::number(before.size() - before.lastIndexOf(QLatin1Char('\n'))),
+                     missing.toHtmlEscaped(), code,
+                     QString::number(platform::codePageNumber(platform::CodePage::Oem))));
+    }
+    memo.setExtraSelections(marks);
+    notice.setVisible(!cursor.isNull());
+}
 }
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -42,6 +103,20 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::RichText);
+    // A long notice is clipped; it must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    connect(Memo1, &QPlainTextEdit::textChanged, notice,
+            [memo = Memo1, notice] { showUnwritable(*memo, *notice); });
+    // The notice is visible only while there is such a character, so the cursor is never null.
+    connect(notice, &QLabel::linkActivated, Memo1, [memo = Memo1] {
+        memo->setTextCursor(unwritableCursor(*memo));
+        memo->ensureCursorVisible();
+        memo->setFocus();
+    });
+
     MainMenu1 = new QMenuBar(this);
     compile1 = MainMenu1->addAction(QStringLiteral("compile"));
     cancel1 = MainMenu1->addAction(QStringLiteral("cancel"));
@@ -53,6 +128,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Memo1);
+    layout->addWidget(notice);
 }
 
 void TForm2::setFileText(const QByteArray& bytes)
@@ -70,11 +146,7 @@
 {
     if (!Memo1)
         return {};
-    // The raw text keeps every character (toPlainText would turn no-break
-    // spaces into blanks); its paragraph separators are the line breaks.
-    QString text = Memo1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString text = memoText(*Memo1);
     // This runs after the separators have become newlines, so every break, whatever its source,
     // ends up as CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
